The anonymous feed decode figures should measure recording opened stories in each repetition. Today every anonymous repetition signs in as the same user and decodes the same story ids, so later samples re-record known stories and are not comparable with the signed-in figures.

`signIn` promises a user the records have not seen, and it builds "reader-1", "reader-2" and so on to keep that promise. This works for signed-in settings, but anonymous `Settings` discard the given user id and use the fixed `anonymousUserID`. `feedText` also numbers its stories from 100000 every time. From the second anonymous feed on, the same user therefore opens ids that are already recorded. The 1,000-story feed's ids are also a subset of the 10,000-story feed's ids, so one size can warm up the records for the other. Recording a known id is probably cheaper than recording a new one, which would make the anonymous ratio look better than it is.

The user cannot be varied for an anonymous reader, so I vary the stories instead. `feedText` takes its first id from a static counter that advances by `count`, so two feeds never share an id within one run of the program. Emptying the local records between repetitions would be the other route, but it ties the benchmark to the storage layer and adds work that is not part of decoding. I also build the body inside the benchmark loop, next to `signIn`, so that each measured pass gets both a fresh feed and its sign-in. Building the feed stays outside both `secondsOf` calls, so it does not enter either time.

Take two anonymous feeds of 1,000 stories in a row. At present both hold ids 100000 to 100999, and the 500 opened ones are the same in each. With the counter, the first feed holds those ids and the second holds 101000 to 101999, so its 500 opened stories are new to the records. The ids keep six digits until the counter has handed out 900,000 of them, so the text size, and with it the KB in the reference text, stays the same for a given count until then.

The anonymous figures may rise, because later repetitions now include the recording work. The existing comparison of `decodedStories` with `count` still applies unchanged. A check on this should pin down that two successive feeds have disjoint ids and that every other story is still opened. The signed-in case gets fresh ids too, which is harmless because its user is already new.

@@ -18,13 +18,16 @@
 namespace kestrevane::bench {
 namespace {
 
-// A feed of `count` stories shaped like the backend's, every other one opened.
+// A feed of `count` stories shaped like the backend's, every other one opened. No two feeds
+// share a story id, so that the opened stories of each are new to the records of any user.
 Data feedText(int count) {
+    static std::atomic<int> nextID{100000};
+    const int firstID = nextID.fetch_add(count);
     nlohmann::json stories = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-        const std::string id = std::to_string(100000 + i);
+        const std::string id = std::to_string(firstID + i);
         stories.push_back({
-            {"id", 100000 + i},
+            {"id", firstID + i},
             {"title", "Story " + id},
             {"stat_title", "story-" + id},
             {"source", "editorial"},
@@ -64,7 +67,9 @@
     (void)prepared;
 }
 
-// A user the records have not seen, so that every repetition records its opened stories anew.
+// Signed in: a user the records have not seen. Anonymous: always the same user, because such
+// settings discard the user id; there the fresh story ids of `feedText` make every repetition
+// record its opened stories anew.
 void signIn(bool anonymous) {
     static std::atomic<int> users{0};
     NetworkService::shared().setSettings(
@@ -75,11 +80,11 @@
     prepare();
     const int count = static_cast<int>(state.range(0));
     const bool anonymous = state.range(1) == 0;
-    const Data body = feedText(count);
     const std::string name = std::string("feed_decode_") + (count >= 10000 ? "10k" : "1k") +
                              (anonymous ? "_anonymous" : "_signed_in");
     auto& main = platform::MainQueue::shared();
     for (auto _ : state) {
+        const Data body = feedText(count);
         signIn(anonymous);
         std::size_t decodedStories = 0;
         const double decode = secondsOf([&] {
